A DirectInput controller that is unplugged and plugged back in can land in a different gamepad slot, because free pads are handed out purely by how recently they were freed. Players then swap places in the game. A returning controller should get its former slot if that slot is still free. Failing that, it should get one last used by the same product. Any other newcomer should still take the most recently freed slot. Also, a controller that found all eight pool slots taken never gets one later. It should receive a slot when a device scan finds that another controller has left.

The hand-out of pads rests on one fact only: the position in `freePads`. `TakePad` returns `back()` and pops it, and `GivePad` pushes the released pad at the end. Nothing records which device held a pad, so once a controller is gone, its link to a slot is gone too. Scripts address the slot number, so a different pad means a different player.

A small case shows the problem. `DInput_CreatePool` pushes the pads from `pool[7]` down to `pool[0]`, so the first two controllers, A and B, take `pool[0]` and `pool[1]`, which are slots 4 and 5. If both leave in one scan, the loop over gone devices calls `GivePad` for A and then for B, and `pool[1]` ends up at the back. If A alone comes back, it takes `pool[1]` and appears in slot 5, although slot 4 is empty.

The second weakness is in `DInput_Enumerate`. `Attach` is called there only for a device that was just opened. A known record moves into `next` with whatever `pad` it has, and if that is null, it stays null. With nine controllers on eight pads, the ninth gets nothing, and it still gets nothing after another one is unplugged. The same happens when one controller replaces another in a single scan of a full pool, because the newcomer attaches before the departing device gives its pad back.

Both problems concern who is entitled to a free pad, so I want to solve them together. The simplest place for the memory is the free list itself. Each element becomes an `SFreePad`, which holds the pad, the instance and product GUIDs of the last holder, and a `used` flag. A separate table of former owners would need its own rule for dropping stale entries. Here an entry disappears when its pad is taken, so there can never be more entries than free pads.

The `used` flag is needed because a fresh pad has zeroed GUIDs. Without the flag, a device that reports an all-zero product GUID would seem to have a claim on pads nobody has held. `DInput_CreatePool` therefore only sets `pad` and leaves `used` false.

An exact match on the instance GUID is the strongest claim. I also want a weaker one on the product GUID, because a controller plugged into another port, or read through another port implementation, may well report a new instance GUID; that is probably so, but I have not confirmed it for each implementation. Matching by product alone would be wrong as the first choice, since two identical controllers would then be interchangeable even when their instance GUIDs tell them apart.

`BestFreePad` searches from the back and replaces its choice only for a strictly stronger claim. If no free pad has a claim, the result is the last element, exactly the one `back()` gives today. Pads with equal claims also resolve to the most recently freed one. In the example above, A has `ePadClaim_Instance` on `pool[0]` and at most `ePadClaim_Product` on `pool[1]`, so it returns to slot 4.

One device at a time is not enough, though. If a stranger C and the returning A turn up in the same scan and C is processed first, C could take A's pad as the most recently freed one. `AttachWaiting` therefore goes over the devices three times: first for instance claims, then for product claims, then for any pad at all. `Attach` gets a minimum claim for this, with `ePadClaim_None` as its default, so a plain `Attach(*d)` call still accepts any free pad.

I considered making strangers prefer pads that were never used, which would keep absent controllers' slots open for longer. That would change where an ordinary new controller lands, and reusing the slot just vacated is the present behaviour. It is also useful when a player swaps a broken controller for another model. So a former slot is kept only in the sense that its old holder has priority while it is free; it is not reserved.

In `DInput_Enumerate` I keep the present order between arrivals and departures. Arrivals first choose from the pads that were free before the scan, and then the gone devices release theirs. Releasing first would move a newcomer into the slot vacated in that same scan even when other pads were free, which differs from today. A second call of `AttachWaiting` after the release loop then serves everyone who still has no pad.

The order within the waiting list matters too. Known devices without a pad go before the new arrivals, so with equal claims the one that has waited longer wins. A stronger claim still beats waiting time: if a full pool loses a controller and one of the same product arrives in the same scan, the arrival gets that pad before an older waiting device of another product. I accept this, because it is most likely the same controller under a new instance GUID.

The list holds raw `SDInputDevice` pointers while the `unique_ptr`s move into `next`. This is safe because moving a `unique_ptr` does not move the record it points to, and I take the pointer before the move. The list is local to the scan. Records that go away are never in it, since only devices found in the scan are added.

Nothing changes in how a pad is prepared. `Attach` still calls `SetGUID` before it sets the description, and `GivePad` still disconnects the pad, so the loss is announced before the next device takes over. A waiting device connects only at its first good read, as any newly attached one does. The comments on `GivePad`, on the filling of the pool and on the scan need new wording, because a freed pad is no longer always the next one handed out.

Tests should pin down four cases with the fake ports. Two controllers leave together and the one from slot 4 returns alone: it must be in slot 4, where today it is in slot 5. A returning controller and a stranger arrive in one scan, in both reported orders, and the returning one must get its own slot. A controller with a new instance GUID but a known product must prefer that product's pad. Finally, with nine controllers, removing one that holds a pad must give the ninth its slot after the scan and the next poll, and a new controller with no claim must still take the most recently freed pad.

@@ -43,13 +43,28 @@
     SDInputState state;                     // the last state read
 };
 
+// What ties a device to a free pad, weakest first.
+enum ePadClaim : std::int32_t {
+    ePadClaim_None = 0,      // no device had the pad yet, or one of another product
+    ePadClaim_Product = 1,   // a device of the same product had it last
+    ePadClaim_Instance = 2,  // this very device had it last
+};
+
+// A pad no device holds, with the device that held it last. The memory goes when the pad is taken,
+// so it never outgrows the pool.
+struct SFreePad {
+    CGamepad* pad = nullptr;
+    bool used = false;  // a device has held it; the GUIDs mean something only then
+    std::uint8_t instanceGuid[16] = {}, productGuid[16] = {};
+};
+
 // The pool owns the pads; freePads and a device's pad field only point at them. Taking a pad
 // removes it from freePads, which keeps two devices from sharing one.
 struct SDInputSide {
     bool interfaceMade = false;                           // the DirectInput interface exists
     std::vector<std::unique_ptr<SDInputDevice>> devices;  // newest first
     CGamepad* pool[kPoolSize] = {};                       // the pads of slots 4-11
-    std::vector<CGamepad*> freePads;                      // back(): the next pad taken
+    std::vector<SFreePad> freePads;                       // back(): taken next, unless one is claimed
 };
 SDInputSide g_dinput;
 
@@ -135,33 +150,70 @@
     return true;
 }
 
-CGamepad* TakePad() {
-    if (g_dinput.freePads.empty()) return nullptr;
-    CGamepad* pad = g_dinput.freePads.back();
-    g_dinput.freePads.pop_back();
+ePadClaim ClaimOn(const SFreePad& entry, const SDInputDevice& d) {
+    if (!entry.used) return ePadClaim_None;
+    if (std::memcmp(entry.instanceGuid, d.instanceGuid, 16) == 0) return ePadClaim_Instance;
+    return std::memcmp(entry.productGuid, d.productGuid, 16) == 0 ? ePadClaim_Product : ePadClaim_None;
+}
+
+// The position in freePads of the pad the device has the strongest claim on, or -1 if none is
+// free. The search starts at the back and only a stronger claim displaces a choice, so among equal
+// claims the pad freed last wins.
+int BestFreePad(const SDInputDevice& d, ePadClaim* claim) {
+    int best = -1;
+    *claim = ePadClaim_None;
+    for (int i = static_cast<int>(g_dinput.freePads.size()) - 1; i >= 0; --i) {
+        const ePadClaim c = ClaimOn(g_dinput.freePads[i], d);
+        if (best >= 0 && c <= *claim) continue;
+        best = i;
+        *claim = c;
+    }
+    return best;
+}
+
+// Takes the best free pad for the device, or none if its claim on that pad is below least.
+CGamepad* TakePad(const SDInputDevice& d, ePadClaim least) {
+    ePadClaim claim = ePadClaim_None;
+    const int i = BestFreePad(d, &claim);
+    if (i < 0 || claim < least) return nullptr;
+    CGamepad* pad = g_dinput.freePads[i].pad;
+    g_dinput.freePads.erase(g_dinput.freePads.begin() + i);
     return pad;
 }
 
-// Takes the pad away from the device and makes it the next one handed out. Disconnecting zeroes
+// Takes the pad away from the device and makes it the next one handed out to a device without a
+// claim on another; the entry remembers the device, in case it comes back. Disconnecting zeroes
 // its values and, if it was connected, queues an announcement. Without a pad this does nothing, so
 // calling it twice does not put a pad in the free list twice.
 void GivePad(SDInputDevice& d) {
     if (!d.pad) return;
-    CGamepad* pad = std::exchange(d.pad, nullptr);
-    pad->SetConnected(false);
-    pad->SetDescription("");
-    g_dinput.freePads.push_back(pad);
-}
-
-// Gives the device a free pad, if there is one. SetGUID comes first because it looks up the
-// mapping whose name, when found, takes precedence over the product name. The pad is not connected
-// here; the first good read in DInput_Poll does that.
-void Attach(SDInputDevice& d) {
-    d.pad = TakePad();
+    SFreePad entry;
+    entry.pad = std::exchange(d.pad, nullptr);
+    entry.pad->SetConnected(false);
+    entry.pad->SetDescription("");
+    entry.used = true;
+    std::memcpy(entry.instanceGuid, d.instanceGuid, 16);
+    std::memcpy(entry.productGuid, d.productGuid, 16);
+    g_dinput.freePads.push_back(entry);
+}
+
+// Gives the device a free pad, if there is one it has at least the given claim on. SetGUID comes
+// first because it looks up the mapping whose name, when found, takes precedence over the product
+// name. The pad is not connected here; the first good read in DInput_Poll does that.
+void Attach(SDInputDevice& d, ePadClaim least = ePadClaim_None) {
+    d.pad = TakePad(d, least);
     if (!d.pad) return;
     d.pad->SetGUID(d.productGuid);
     const SGamepadMapping* m = d.pad->GetMapping();
     d.pad->SetDescription(m ? m->name.c_str() : d.productName.c_str());
+}
+
+// Gives pads to those devices that have none. Stronger claims are served first over the whole
+// list, so a stranger earlier in it cannot take the pad of a device that came back.
+void AttachWaiting(const std::vector<SDInputDevice*>& waiting) {
+    for (ePadClaim least : {ePadClaim_Instance, ePadClaim_Product, ePadClaim_None})
+        for (SDInputDevice* d : waiting)
+            if (!d->pad) Attach(*d, least);
 }
 
 // A mapping may name a control that this device lacks; such an index reads as 0 instead of running
@@ -240,9 +292,9 @@
         g_dinput.pool[i] = new CGamepad;
         g_dinput.pool[i]->Init(128, 40);
     }
-    // Filled backwards because TakePad takes from the end: pool[0] goes out first, and so the
-    // first device gets the first slot.
-    for (int i = kPoolSize - 1; i >= 0; --i) g_dinput.freePads.push_back(g_dinput.pool[i]);
+    // Filled backwards because TakePad takes unclaimed pads from the end: pool[0] goes out first,
+    // and so the first device gets the first slot.
+    for (int i = kPoolSize - 1; i >= 0; --i) g_dinput.freePads.emplace_back().pad = g_dinput.pool[i];
 }
 
 // The null test matters: before creation and after freeing, the pool holds null pointers, and a
@@ -302,14 +354,15 @@
 
 // Compares a fresh scan with the known devices by instance GUID. Known records move over whole,
 // keeping their pad and object table; new ones are opened and attached; what remains in the old
-// list is gone and gets closed. A failed scan changes nothing, so it does not drop the connected
-// devices.
+// list is gone and gets closed, and its pads go to devices still without one. A failed scan
+// changes nothing, so it does not drop the connected devices.
 void DInput_Enumerate() {
     if (!g_dinput.interfaceMade) return;
     bool ok = false;
     std::vector<std::unique_ptr<SDInputDevice>> found = Enumerate(&ok);
     if (!ok) return;
     std::vector<std::unique_ptr<SDInputDevice>> next;
+    std::vector<SDInputDevice*> waiting, arrived;  // without a pad: known before, and new
     for (auto& d : found) {
         // Records already moved to the new list leave null pointers behind, hence the test of k
         // before its GUID is read; the loop over gone devices skips them for the same reason.
@@ -317,19 +370,25 @@
             return k && std::memcmp(k->instanceGuid, d->instanceGuid, 16) == 0;
         });
         if (known != g_dinput.devices.end()) {
+            if (!(*known)->pad) waiting.push_back(known->get());
             next.push_back(std::move(*known));
         } else if (Open(*d)) {
-            Attach(*d);
+            arrived.push_back(d.get());
             next.push_back(std::move(d));
         } else {
             g_GamepadSide.ports.dinput->Close(d->instanceGuid);
         }
     }
+    // With equal claims, those that have waited since an earlier scan go first. Pads free before
+    // this scan are used up before the ones the gone devices release.
+    waiting.insert(waiting.end(), arrived.begin(), arrived.end());
+    AttachWaiting(waiting);
     for (auto& gone : g_dinput.devices) {
         if (!gone) continue;
         GivePad(*gone);
         g_GamepadSide.ports.dinput->Close(gone->instanceGuid);
     }
+    AttachWaiting(waiting);
     g_dinput.devices = std::move(next);
 }
 
